An operator who wants to hand a separate invite to each person has to call the issue route once per code. Every call saves the state on its own, and a run that breaks off halfway leaves part of the codes issued. Let one issue request ask, through an optional `count` of 1 to 100, for that many invites with the same terms, issued all together or not at all. Reply with all the codes under `invites`, number a given note so that the invites can be told apart, and put the count in the log. Requests without `count` must keep their current reply.

At present, issueInvite makes exactly one invite per request. It draws one code with randomCode, hashes it with HashAPIKey, stores one entry in books.invites, calls undo.save and replies with a single InviteResponse. InviteRequest has no member that could ask for more.

The code is right for one shared code with many uses, but it is awkward when every person should get a code of their own. An invite with uses 1 per person is the natural way to do that, because each one can then be listed and revoked by its own id. Fifty people mean fifty requests today, and each request ends in its own undo.save. A save writes the whole state file, so the cost is fifty state writes for one decision by the operator, unless concurrent requests happen to share a write.

The larger problem is what happens when such a run stops in the middle. Each request is atomic by itself, but the series is not. If request 31 of 50 gets "could not persist", thirty invites exist and the operator has to work out which codes were already received. The server already has the means to avoid this, since Undo can remember any number of records and one save can cover all of them.

So I want an optional `count` in InviteRequest. I declare it as std::optional<int> rather than as an int that defaults to 1, because the handler has to know whether the caller gave it. Without it, the reply must stay the bare object with code, id and expires that clients read today. With it, the reply is an object whose `invites` member is a list, even for a count of 1. A script that computes its count then parses one shape and needs no special case for the value 1.

I considered returning the list only when more than one invite was made. That would make the shape depend on the value of the number, which is easy to miss until the first batch of one. Changing the reply for everybody would be more uniform, but it would break every present client of the route. Tying the shape to the presence of the member avoids both problems.

A concrete request shows the difference: uses 1, ttl 86400000000000, credits 5, note "launch" and count 3. Today the JSON decoder ignores the unknown member, so one invite with the note "launch" is stored and the reply holds one code. The operator gets no sign that the 3 was dropped. With the new code, three entries are stored under three hashes, with the notes "launch (1/3)", "launch (2/3)" and "launch (3/3)", and the reply lists three codes in that order. The same request without count stores one invite with the note "launch" and gets the same kind of reply as today.

The numbered notes are there because the invites of a batch are otherwise nearly identical in the books: same credits, uses, rpm, issuer, creation time and end. Only the id would distinguish them, and an id of 12 hex characters is hard to match against a list of people. The number follows the order of the reply, so the second code returned is the one marked 2 of 3. I leave an empty note empty, since a bare "(2/3)" names no batch, and I leave the note alone when there is only one invite.

The drawing of the codes moves into a helper, drawCodes, which returns each code together with its hash. It runs before the lock is taken, as the single draw does now, so up to a hundred random draws and hashes do not hold up other work on mu. If any draw fails, the helper returns the error and the handler answers 500 with "could not make a code". Nothing has entered the books at that point, so nothing has to be taken back. The remark that signup hashes the given code with the same function moves along with the hashing, because that dependency still holds.

Inside the lock, the order of the steps matters. undo.invite has to be called for a hash before the entry for that hash is added, because it remembers the record as it is at that moment, absence included. I keep that order for each entry in the loop and call undo.save once after the loop. When that save fails, every remembered hash goes back to being absent, so the request leaves none of its invites behind and a retry starts clean. One save inside the loop per entry would bring the partial result back, only on the server instead of in the client.

The count needs an upper bound, since it decides how much a single small request adds to the state and to the reply. I choose 100, which covers a team or a course, and larger groups can be split into a few requests. The check stands after the existing check of the terms, so a request with bad uses or a bad ttl still gets the message it gets now. A count of 0, a negative count or 101 is answered with 400 and "need count 1-100". A null count clears the optional and therefore counts as not given.

One compatibility point deserves a mention. A client that already sends a member called count is ignored in that respect today and would now get the list. A count that is a string would be refused as "bad request", where it currently passes unnoticed. I accept both, because such a client asks for exactly this behaviour or sends something meaningless.

The log keeps one line per request instead of one per code. The terms are shared, so a hundred equal lines would say nothing more, and a count field next to uses and credits tells how many invites the line stands for. A single invite logs a count of 1. The codes themselves stay out of the log, as they do now. The comment on InviteResponse calls it the one reply that carries the code in clear. It has to be reworded, since the same record now also appears as an element of the batch.

Nothing about the stored form of an invite changes. Each invite of a batch is an ordinary entry keyed by its hash, with its own uses and its own revocation, so signing up, listing and revoking should need no knowledge of batches. I deliberately store no batch identifier, because that would add a member to the saved record for something the numbered note already conveys to a reader.

Tests should pin the unchanged case first: without count, the reply has code at its top level and no `invites`. Then a count of 3 should give three distinct codes and ids, three entries in the books and the three numbered notes, and a count of 1 should give a list of one with the note unchanged. The bounds need 0 and 101 refused and 100 accepted. The most valuable case is a failing write: with saveFault returning an error for a batch, the answer should be 500 and the books should hold none of its invites. A signup with the last code of a batch would confirm that each code works by itself.

@@ -1,6 +1,7 @@
 // Invite codes and signup: an operator issues a code good for a number of accounts
-// within its lifetime; the gateway redeems it for a new account, which gets a gift of
-// the code's credits, a first key and a recovery code. Only the code's hash is kept.
+// within its lifetime, or a batch of such codes with the same terms in one request; the
+// gateway redeems a code for a new account, which gets a gift of the code's credits, a
+// first key and a recovery code. Only the code's hash is kept.
 #include <algorithm>
 
 #include "base/json.h"
@@ -23,12 +24,16 @@
   int64_t TTL = 0;  // nanoseconds
   int RPM = 0;
   std::string Note;
+  // How many invites to issue, all with the terms above. Its presence also selects the reply: a bare
+  // InviteResponse without it, an InviteBatch with it, even when it is 1.
+  std::optional<int> Count;
   BASE_JSON_FIELDS(Field("credits", &InviteRequest::Credits), Field("uses", &InviteRequest::Uses),
                    Field("ttl", &InviteRequest::TTL), Field("rpm", &InviteRequest::RPM),
-                   Field("note", &InviteRequest::Note, OmitEmpty));
-};
-
-// The one reply that carries the code in clear. ID is the short form that listInvites shows and
+                   Field("note", &InviteRequest::Note, OmitEmpty), Field("count", &InviteRequest::Count, OmitEmpty));
+};
+
+// The one record that carries a code in clear: the whole reply to a request without a count, an
+// element of InviteBatch otherwise. ID is the short form that listInvites shows and
 // revokeInvite takes.
 struct InviteResponse {
   std::string Code;
@@ -36,6 +41,13 @@
   base::Time Expires;
   BASE_JSON_FIELDS(Field("code", &InviteResponse::Code), Field("id", &InviteResponse::ID),
                    Field("expires", &InviteResponse::Expires));
+};
+
+// The reply to a request with a count. The invites stand in the order in which their notes are
+// numbered.
+struct InviteBatch {
+  std::vector<InviteResponse> Invites;
+  BASE_JSON_FIELDS(Field("invites", &InviteBatch::Invites));
 };
 
 struct InviteView {
@@ -76,8 +88,40 @@
 // on this length, so changing it makes ids already handed out useless.
 constexpr size_t kIDLength = 12;
 constexpr base::Duration kMaxInviteTTL = std::chrono::hours(24 * 90);
+// The most invites one request may issue. It bounds what a single small request adds to the state
+// file; the refusal in issueInvite names the same number.
+constexpr int kMaxInviteBatch = 100;
 
 std::string inviteID(std::string_view hash) { return std::string(hash.substr(0, kIDLength)); }
+
+// A new code with the hash that the books know it by.
+struct DrawnCode {
+  std::string Code;
+  std::string Hash;
+};
+
+// Draws n codes, or returns the first error. Needs no lock, as it touches no state.
+base::Result<std::vector<DrawnCode>> drawCodes(int n) {
+  std::vector<DrawnCode> out;
+  out.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    auto code = randomCode(wire::kInviteCodePrefix, kCodeBytes);
+    if (!code) return std::unexpected(code.error());
+    // signup finds the invite by hashing the given code with the same function, so both have to
+    // change together.
+    std::string hash = HashAPIKey(*code);
+    out.push_back(DrawnCode{std::move(*code), std::move(hash)});
+  }
+  return out;
+}
+
+// The note of invite i (from 1) of a batch of n: "launch (2/3)". The invites of a batch share their
+// terms and creation time, so without the number only the id would tell them apart in the list. An
+// empty note and the note of a lone invite stay as given.
+std::string numberedNote(const std::string& note, size_t i, size_t n) {
+  if (note.empty() || n < 2) return note;
+  return note + " (" + std::to_string(i) + "/" + std::to_string(n) + ")";
+}
 
 }  // namespace
 
@@ -92,8 +136,9 @@
   return "valid";
 }
 
-// The code is drawn and hashed before the lock is taken; only the hash and the terms enter the
-// books. The code is returned only after the save succeeded.
+// The codes are drawn and hashed before the lock is taken; only the hashes and the terms enter the
+// books. One save covers the whole request, and the codes are returned only after it succeeded, so
+// a request issues all of its invites or none.
 void Controller::issueInvite(const net::Request& req, net::ResponseWriter& w) {
   InviteRequest ir;
   if (!base::json::DecodeFirstInto(CappedBody(req), ir)) return net::WriteError(w, 400, "bad request");
@@ -105,11 +150,10 @@
       !(ir.Credits >= 0 && ir.Credits <= 1e9) || ir.RPM < 0 || ir.RPM > 100000) {
     return net::WriteError(w, 400, "need uses 1-10000, ttl up to 90 days, credits >= 0");
   }
-  auto code = randomCode(wire::kInviteCodePrefix, kCodeBytes);
-  if (!code) return net::WriteError(w, 500, "could not make a code");
-  // signup finds the invite by hashing the given code with the same function, so both have to
-  // change together.
-  const std::string hash = HashAPIKey(*code);
+  const int count = ir.Count.value_or(1);
+  if (count < 1 || count > kMaxInviteBatch) return net::WriteError(w, 400, "need count 1-100");
+  auto drawn = drawCodes(count);
+  if (!drawn) return net::WriteError(w, 500, "could not make a code");
   const std::string by = CallerID(req);
   const base::Time now = Now().UTC();
   invite inv{.Credits = ir.Credits,
@@ -122,17 +166,30 @@
   {
     Lock held(mu);
     Undo undo(*this, held);
-    // Called before the entry is added, so that a failed save can take the books back to the state
-    // without it.
-    undo.invite(hash);
-    books.invites[hash] = inv;
+    for (size_t i = 0; i < drawn->size(); ++i) {
+      const std::string& hash = (*drawn)[i].Hash;
+      // Called before the entry is added, so that a failed save can take the books back to the state
+      // without it.
+      undo.invite(hash);
+      inv.Note = numberedNote(ir.Note, i + 1, drawn->size());
+      books.invites[hash] = inv;
+    }
     if (!undo.save(req.stop)) return net::WriteError(w, 500, "could not persist");
   }
-  base::log::Info("invite issued", {{"uses", inv.Uses},
+  // One line for the whole request, since its invites share their terms.
+  base::log::Info("invite issued", {{"count", count},
+                                    {"uses", inv.Uses},
                                     {"credits", inv.Credits},
                                     {"expires", base::FormatRFC3339(inv.Expires)},
                                     {"by", by}});
-  writeJSONResp(w, InviteResponse{*code, inviteID(hash), inv.Expires});
+  InviteBatch batch;
+  batch.Invites.reserve(drawn->size());
+  for (const DrawnCode& d : *drawn) {
+    batch.Invites.push_back(InviteResponse{d.Code, inviteID(d.Hash), inv.Expires});
+  }
+  // Callers that give no count expect the single invite itself, not a list of one.
+  if (!ir.Count) return writeJSONResp(w, batch.Invites.front());
+  writeJSONResp(w, batch);
 }
 
 void Controller::listInvites(const net::Request& req, net::ResponseWriter& w) {
